The PolyPainter tests check that a cleared painter answers nothing, but they never press again on that painter. Its radii and last position survive clearing, so leftovers could distort the next stroke, especially at another zoom. Add coverage showing that a stroke made after clearing gives the same outlines, commands and drawing as the same stroke on a new painter, for normal, very small and very large brushes.

The test for idle and cleared painters ends with the painter empty: its last checks are that `blob` returns an empty list without a brush, with and without a previous position. That covers what `clear` takes away, but not what the painter does when it is used again. The header says that `r1`, `r2` and the last position stay after `clear`, and that the region is held in a brush frame whose scale depends on `r1`. A second stroke therefore starts on a painter that still carries values from the first, and a mistake there would give a wrong region without failing the existing checks around `clear`.

I compare against a fresh painter instead of writing expected coordinates by hand. Both painters receive the same press and moves, so they should agree exactly, and the test does not depend on how the engine orders its points or snaps crossings. The Boost union comparison would also be possible, but it works with tolerances, while state left over from an earlier stroke should make no difference at all. I limit the test to a stroke after `clear`, because that is the documented way to drop a stroke. A press while a stroke is still held is a separate question.

Two small helpers keep the test short. `bentStroke` presses and makes six moves whose lengths are multiples of `r1`, so the gesture has the same shape at every brush size. `outlineXy` turns the result of `onMouseUp` into plain coordinate pairs, since the polygons hold shared pointers and comparing those would compare identity. It returns an empty list when there are no outlines, so the test first asserts that the fresh painter's list is not empty. Otherwise two painters that both gave nothing would count as a match.

Take `r1` = 10 with the press at (1000, 700). The first moves go to (1009, 704) and (1018, 708). The used painter has first made a stroke from (980, 690) with radius 40, whose opening octagon reaches from x = 940 to x = 1020 and so already covers the second press point. If that region survived, the new stroke would merge into it and the outlines would be far larger than the fresh painter's. Today the cleared painter is asked for its outlines, its `geom` and a blob at (5, 5) and answers nothing to each, so such a leftover would already be noticed there, but not its effect on a next stroke. With the new test it shows up as unequal outlines.

The other two radii, 0.05 and 160, matter because the earlier stroke uses 40, so the frame scale probably has to change in both directions. A scale kept from the first stroke would then show up in the coordinates or in the commands. I compare `lastCommands` and `graphics.commands()` as well as the outlines, so that both the stored region and what is drawn are pinned down. The radius goes into the scoped trace, so a failure names the brush size that caused it.

@@ -30,6 +30,24 @@
   double a = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i]->x * p[i + 1]->y - p[i]->y * p[i + 1]->x;
   return a / 2;
+}
+
+// A short bent stroke from the press point, its moves in proportion to the brush.
+void bentStroke(PolyPainter& painter, const nme::Point& press, double r1) {
+  painter.onMouseDown(press, r1, r1 / std::sqrt(2.0));
+  for (int k = 1; k <= 6; ++k) painter.onMouseMove({press.x + 0.9 * r1 * k, press.y + 0.4 * r1 * (k % 3)});
+}
+
+// The coordinates of the painter's outlines; empty when it answers none.
+std::vector<std::vector<std::pair<double, double>>> outlineXy(const PolyPainter& painter) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  const auto polys = painter.onMouseUp();
+  if (!polys) return out;
+  for (const auto& poly : *polys) {
+    auto& ring = out.emplace_back();
+    for (const auto& p : poly) ring.emplace_back(p->x, p->y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,6 +151,25 @@
   EXPECT_TRUE(painter->blob({5, 5}, nullptr).empty());
 }
 
+// The radii and the last position outlive clear(); the next stroke, at
+// whatever zoom, must not depend on them.
+TEST(PolyPainter, AStrokeAfterClearIsThatOfAFreshPainter) {
+  QuietTrace quiet;
+  for (double r1 : {10.0, 10.0 / 200, 10.0 * 16}) {
+    SCOPED_TRACE(testing::Message() << "r1 " << r1);
+    auto fresh = PolyPainter::create();
+    bentStroke(*fresh, {1000, 700}, r1);
+    ASSERT_FALSE(outlineXy(*fresh).empty());
+    auto used = PolyPainter::create();
+    bentStroke(*used, {980, 690}, 40);  // covers the next press point
+    used->clear();
+    bentStroke(*used, {1000, 700}, r1);
+    EXPECT_EQ(outlineXy(*used), outlineXy(*fresh));
+    EXPECT_EQ(used->lastCommands(), fresh->lastCommands());
+    EXPECT_EQ(used->graphics.commands(), fresh->graphics.commands());
+  }
+}
+
 TEST(PolyPainter, RebuildDrawsTheRegionAndInvalidatesOnlyOnStage) {
   QuietTrace quiet;
   auto painter = PolyPainter::create();
